When libdbus runs out of memory while the options of a portal call are being written, OptionsWriter ignores the failure. It carries on with containers that never opened, and can leave the caller with a request whose options are incomplete. A failed write should release whatever is still open and reach the caller as std::bad_alloc, so that a damaged request is not sent. Successful writes must stay as they are.

The libdbus calls that open, fill and close a container all return a dbus_bool_t, which is FALSE when there is not enough memory. OptionsWriter drops every one of those results. The constructor assumes that array_ is open, put() assumes the same of entry and variant, and close() assumes that the array was finished. After a failed open, the sub-iterator is invalid and must be neither written to nor closed, yet put() goes on to do both. After a failed append, put() closes the containers around a missing key or value, and add() returns normally.

Take add("multiple", false), where memory runs out as the variant is opened. Today put() still appends the boolean through the invalid variant, then closes variant and entry, and the caller gets no sign that anything went wrong. With the new code the chain stops at the failed open, the entry and the array are abandoned, and std::bad_alloc leaves add(). If memory does not run out, the same call makes the same six libdbus calls with the same arguments in the same order, so the entry is written exactly as before.

I choose an exception because add() and close() return void and a constructor has no result at all. Returning a bool or keeping a failed flag would change the class declaration, and each call site would have to remember to check it. The portal code makes a series of add() calls, which is just where a check gets forgotten. std::bad_alloc also fits the cause: apart from misuse, lack of memory is the reason these calls return FALSE, and copying a std::string can already throw the same type.

The cleanup needs care, because libdbus treats the three failures differently. A container that failed to open must not be abandoned with the plain call, and one whose close failed already counts as closed. I therefore start entry and variant as DBUS_MESSAGE_ITER_INIT_CLOSED and use dbus_message_iter_abandon_container_if_open for both, which does nothing for a sub-iterator that is not open. Inside put() the array itself is still open, so it can be abandoned unconditionally, after the inner two. In close() nothing is left to abandon, so throwing is enough. These helpers need libdbus 1.12 or later, so the minimum version in the build has to be checked.

Once add() has thrown, the array is gone, so the writer must not be used again and the message is only fit to be freed. If the calling code holds the message in a smart pointer, as it probably does, unwinding takes care of that. It still has to be checked that something above the call handles the exception. A test should write a string, a number and a boolean and read the same three entries back. A second test, with libdbus calls replaced so that a chosen one returns FALSE, should expect std::bad_alloc at each step and see every opened container closed or abandoned once.

@@ -8,11 +8,16 @@
  */
 #include "capture/wayland/DBusMessage.h"
 
+#include <new>
+
 namespace capture::wayland::dbus {
 
+// The writing calls of libdbus return FALSE when memory runs out. The writer then throws
+// std::bad_alloc; the message is incomplete and may only be freed.
 OptionsWriter::OptionsWriter(DBusMessageIter* args) : args_(args)
 {
-    dbus_message_iter_open_container(args_, DBUS_TYPE_ARRAY, "{sv}", &array_);
+    if (!dbus_message_iter_open_container(args_, DBUS_TYPE_ARRAY, "{sv}", &array_))
+        throw std::bad_alloc();
 }
 
 void OptionsWriter::add(const char* key, const std::string& value)
@@ -33,17 +38,29 @@
     put(key, DBUS_TYPE_BOOLEAN, "b", &b);
 }
 
-void OptionsWriter::close() { dbus_message_iter_close_container(args_, &array_); }
+void OptionsWriter::close()
+{
+    // Even a failed close leaves array_ closed, so there is nothing to abandon here.
+    if (!dbus_message_iter_close_container(args_, &array_))
+        throw std::bad_alloc();
+}
 
 void OptionsWriter::put(const char* key, int type, const char* signature, const void* value)
 {
-    DBusMessageIter entry, variant;
-    dbus_message_iter_open_container(&array_, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-    dbus_message_iter_append_basic(&variant, type, value);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(&array_, &entry);
+    DBusMessageIter entry = DBUS_MESSAGE_ITER_INIT_CLOSED;
+    DBusMessageIter variant = DBUS_MESSAGE_ITER_INIT_CLOSED;
+    if (dbus_message_iter_open_container(&array_, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)
+        && dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key)
+        && dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant)
+        && dbus_message_iter_append_basic(&variant, type, value)
+        && dbus_message_iter_close_container(&entry, &variant)
+        && dbus_message_iter_close_container(&array_, &entry))
+        return;
+    // Innermost first; entry and variant may not have been opened, or may be closed already.
+    dbus_message_iter_abandon_container_if_open(&entry, &variant);
+    dbus_message_iter_abandon_container_if_open(&array_, &entry);
+    dbus_message_iter_abandon_container(args_, &array_);
+    throw std::bad_alloc();
 }
 
 void forEachEntry(DBusMessageIter* it, const std::function<void(const std::string&, DBusMessageIter*)>& f)
